Several DYNA tests state in their comments whether a run draws its frames again or shows frames already made, but they check only a few dots. A run that needlessly computes identical frames puts the same dots on the screen, so the tests would not notice it.

Please make these tests check how many frames a run computes. Please also cover a second run with nothing changed, Stop&Go chosen on the pause screen, a coefficient changed between runs, and a different function put in the slot. A stale or repeated computation should then fail a test.

The dynamic graph computes one picture per value of the moving coefficient into a block and then plays that block. Whether a run computes the block or reuses it is therefore a central property of the feature. The tests around the View Window, the recalled animation and the pause screen are about this property, but they check it only through dots on the screen.

The clearest case is UnchangedViewWindowKeepsTheFrames. Its comment says that F6 plays from the frames already made, yet the body only asks for dot (69, 27) before and after the View Window is opened and closed. Drawing the same function in the same window gives the same dot whether the block is kept or rebuilt. The name of the test promises more than its checks deliver.

DynaPlayStats already holds what is missing. DynaStats() gives a pointer to counters, and framesComputed counts the frames that were computed. The ten-cycle test already clears the counters and expects five computed frames on the first run and none on a replay from the pause screen. The same measurement fits the other tests, with no change in the program.

I put the measurement into the DynaSystem fixture as PressMakesFrames. It clears the counters, presses the given keys, and compares framesComputed with the expected count. It returns a testing::AssertionResult, as CalcPress does, so a failed key press keeps its own message. A wrong count reports the keys, both numbers and the screen text. Repeating the reset and the comparison in each test would work too, but it would be easy to forget the reset and count frames from an earlier run.

The helper must be used only where the calculator ends up waiting for a key, because the counters belong to the calculator thread. CalcPress returns once the calculator is idle, so the read afterwards is as safe as the one in the ten-cycle test. That is why I use it with Stop&Go, where each frame waits, and not with frames that play on their own. The comment on the helper states this condition.

Take the unchanged View Window as the first example, and suppose the program started to rebuild the block on every F6. Under the present lines the second run still shows dot (69, 27), so the test passes. Under the new lines the key sequence ending in F6 must give framesComputed 0, and a rebuild of the range 1 to 5 gives 5, so the test fails and names the count. The dot check stays, because a count of 0 alone does not prove that the right picture is on the screen.

The changed View Window is the opposite case. Its dots already show that the picture follows the new window, and I add that both runs compute five frames. In the recalled animation, the function has been deleted before F6 is pressed, so the stored frames must be shown with none computed. In the basic Stop&Go test, F6 computes all five frames and EXE computes none, which pins that stepping only shows what is already there.

The way back from the pause screen with SHIFT and F6 belongs to the same group. The test expects the frame where the animation stopped, with A=2 on the bottom row. The header describes a mode that plays the block with the first frame waiting for a key, so a count of 0 is the matching expectation.

The plain case has no test of its own: F6, back to the coefficient screen, and F6 again. I stop the first run on its first frame, so the second run shows A=1 as well, and the whole screen picture can be compared. From the pause screen F1 then replays at Stop&Go. There I check only that no frame is computed and that a value of A is shown, because the exact frame at which that replay starts is a separate question.

Reuse is only correct while the inputs are the same, so the new cases must also cover changes that make the block stale. The View Window is already covered. The fixed coefficient and the function itself are the other two obvious inputs, and a mistake there would show the user a graph of the wrong formula. Both cases expect five computed frames on the second run and also look at the dots.

For the coefficient, the first run draws Y = X and the second draws Y = X + 1 after B is set to 1. In the initial window, dot (69, 27) is the point (0.5, 0.5) and one dot is 0.1 wide and high, so (0.5, 1.5) lies ten rows higher, at (69, 17). The first run must set (69, 27) and leave (69, 17) clear, and the second must do the reverse. A stale block would give a count of 0 and the two dots the wrong way round. Locus is switched off so that each frame holds its own line alone.

For the function, I delete Y=AX+B from the list and take the second built-in form, which with A = 1 and the other coefficients at 0 is Y = X^2. At x = 0.5 the curve is at 0.25, so dot (69, 27) must be clear. At x = 0.7 it is at 0.49, which lies at about (71, 27). I use CalcDotNear for that point because the rounding of a curve to dots is not what this test is about. The speed is chosen again before the second run, so the case does not rely on the speed surviving a change of function.

I considered relying on framesShown or lastFrame as well. Both depend on exactly when the play loop updates them relative to the wait for a key, and that would still have to be checked. The number of computed frames answers the question these tests ask and does not depend on the wait. I also leave out a change of the range, since the count of five would then no longer be the common expectation and the range screen deserves its own case.

None of the existing dot and text checks is weakened. Where a key press is replaced, PressMakesFrames still presses the same keys through CalcPress with its default timeout and fails if that fails. What a failure means also becomes clearer: a wrong count points at the decision to compute or reuse, while a wrong dot with a right count points at the drawing. The new tests need no new include, since the counters and the screen helpers are already in use here.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(CalcBootToMenu());
     ASSERT_TRUE(CalcPress("5"));
     ASSERT_EQ(CalcTitle(), "@DYNA");
+  }
+
+  // Presses `keys` and compares the number of frames computed meanwhile with
+  // `frames`: one for each value of the range when a run draws them, 0 when
+  // it shows frames already made. The keys must leave the calculator waiting
+  // for a key (a Stop&Go frame, say): the counters are its thread's.
+  static testing::AssertionResult PressMakesFrames(const std::string &keys, u32 frames) {
+    DynaPlayStats *stats = DynaStats();
+    *stats = DynaPlayStats{};
+    if (auto r = CalcPress(keys); !r) return r;
+    if (stats->framesComputed != frames)
+      return testing::AssertionFailure() << keys << ": " << stats->framesComputed << " frames computed, not " << frames
+                                         << "\n" << CalcScreenText();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,11 +77,12 @@
   ASSERT_TRUE(CalcSetupChoose("Locus", "F2"));
   // SPEED: Stop&Go.
   ASSERT_TRUE(CalcPress("F3 F1 EXE"));
-  ASSERT_TRUE(CalcPress("F6"));
+  // All five frames are made before the first is shown.
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
   // Frame 0: Y = X (A = 1, B = 0) through (0.5, 0.5), not (0.5, 1).
   EXPECT_TRUE(CalcDot(69, 27));
   EXPECT_FALSE(CalcDot(69, 22));
-  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_TRUE(PressMakesFrames("EXE", 0));
   // Frame 1: Y = 2X through (0.5, 1).
   EXPECT_TRUE(CalcDot(69, 22));
   EXPECT_FALSE(CalcDot(69, 27));
@@ -93,8 +108,8 @@
   ASSERT_TRUE(CalcPress("EXIT EXIT"));
   ASSERT_TRUE(CalcPress("F2 F1"));
   EXPECT_FALSE(CalcScreenHas("AX+B")) << CalcScreenText();
-  // RCL plays the stored first frame at once.
-  ASSERT_TRUE(CalcPress("F6"));
+  // RCL plays the stored first frame at once, with no frame computed.
+  ASSERT_TRUE(PressMakesFrames("F6", 0));
   EXPECT_TRUE(CalcDot(69, 27));
   EXPECT_FALSE(CalcDot(69, 22));
   ASSERT_TRUE(CalcPress("EXE"));
@@ -149,7 +164,7 @@
   ASSERT_TRUE(CalcPress("F5 EXE F4"));
   ASSERT_TRUE(CalcSetupChoose("Locus", "F2"));  // each frame its own line alone
   ASSERT_TRUE(CalcPress("F3 F1 EXE"));  // Stop&Go
-  ASSERT_TRUE(CalcPress("F6"));
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
   // Frame 0, Y = X on the initial window: through (0.5, 0.5).
   EXPECT_TRUE(CalcDot(69, 27));
   ASSERT_TRUE(CalcPress("EXIT EXIT"));
@@ -157,7 +172,7 @@
   // SHIFT F3, STD (-10..10 both ways), EXIT.
   ASSERT_TRUE(CalcPress("SHIFT F3 F3 EXIT"));
   EXPECT_EQ(CalcRow(2).substr(0, 14), "Dynamic Var :A") << CalcScreenText();
-  ASSERT_TRUE(CalcPress("F6"));
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
   // Y = X on the standard window: 12 dots right of the middle is x 1.9,
   // 6 dots up is y 1.9; (0.5, 0.5) of the old window is off the line.
   EXPECT_FALSE(CalcDot(69, 27)) << CalcScreenPicture();
@@ -170,10 +185,70 @@
 TEST_F(DynaSystem, UnchangedViewWindowKeepsTheFrames) {
   ASSERT_TRUE(CalcPress("F5 EXE F4"));
   ASSERT_TRUE(CalcPress("F3 F1 EXE"));
-  ASSERT_TRUE(CalcPress("F6"));
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
   EXPECT_TRUE(CalcDot(69, 27));
-  ASSERT_TRUE(CalcPress("EXIT EXIT SHIFT F3 EXIT F6"));
+  ASSERT_TRUE(PressMakesFrames("EXIT EXIT SHIFT F3 EXIT F6", 0));
   EXPECT_TRUE(CalcDot(69, 27)) << CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("EXIT"));
+}
+
+// F6 again with nothing changed, and Stop&Go chosen on the pause screen:
+// both show the frames of the first run.
+TEST_F(DynaSystem, SecondRunShowsTheFramesOfTheFirst) {
+  ASSERT_TRUE(CalcPress("F5 EXE F4"));
+  ASSERT_TRUE(CalcPress("F3 F1 EXE"));  // Stop&Go
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
+  ASSERT_EQ(CalcRow(8), " A=1") << CalcScreenText();
+  const std::string first = CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("EXIT EXIT"));
+  ASSERT_EQ(CalcRow(2).substr(0, 14), "Dynamic Var :A") << CalcScreenText();
+  ASSERT_TRUE(PressMakesFrames("F6", 0));
+  EXPECT_EQ(CalcScreenPicture(), first);
+  ASSERT_TRUE(CalcPress("EXIT"));
+  ASSERT_EQ(CalcRow(2), "Dynamic Setting") << CalcScreenText();
+  ASSERT_TRUE(PressMakesFrames("F1", 0));
+  EXPECT_EQ(CalcRow(8).substr(0, 3), " A=") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_EQ(CalcRow(2), "Dynamic Setting") << CalcScreenText();
+}
+
+// A coefficient given another value between two runs: the frames are drawn
+// again with the new value.
+TEST_F(DynaSystem, FramesFollowAChangedCoefficient) {
+  ASSERT_TRUE(CalcPress("F5 EXE F4"));
+  ASSERT_TRUE(CalcSetupChoose("Locus", "F2"));  // each frame its own line alone
+  ASSERT_TRUE(CalcPress("F3 F1 EXE"));  // Stop&Go
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
+  // Frame 0, Y = X: through (0.5, 0.5), not (0.5, 1.5).
+  EXPECT_TRUE(CalcDot(69, 27)) << CalcScreenPicture();
+  EXPECT_FALSE(CalcDot(69, 17)) << CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("EXIT EXIT DOWN 1 EXE"));
+  ASSERT_EQ(CalcRow(4), " B=1") << CalcScreenText();
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
+  // Frame 0, Y = X + 1: the other way round.
+  EXPECT_TRUE(CalcDot(69, 17)) << CalcScreenPicture();
+  EXPECT_FALSE(CalcDot(69, 27)) << CalcScreenPicture();
+  ASSERT_TRUE(CalcPress("EXIT"));
+}
+
+// Another function put in the slot between two runs: its own frames are
+// drawn, not those of the function before it shown.
+TEST_F(DynaSystem, FramesFollowAChangedFunction) {
+  ASSERT_TRUE(CalcPress("F5 EXE F4"));
+  ASSERT_TRUE(CalcSetupChoose("Locus", "F2"));  // each frame its own line alone
+  ASSERT_TRUE(CalcPress("F3 F1 EXE"));  // Stop&Go
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
+  EXPECT_TRUE(CalcDot(69, 27)) << CalcScreenPicture();  // Y = X
+  // Back to the list; Y=AX+B deleted, Y=A(X-B)^2+C in its place.
+  ASSERT_TRUE(CalcPress("EXIT EXIT EXIT F2 F1"));
+  ASSERT_FALSE(CalcScreenHas("AX+B")) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("F5 DOWN EXE"));
+  ASSERT_NE(CalcRow(2).find("A(X-B)"), std::string::npos) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("F4 F3 F1 EXE"));
+  ASSERT_TRUE(PressMakesFrames("F6", 5));
+  // Frame 0, Y = X^2: 0.25 at x 0.5, and 0.49 at x 0.7.
+  EXPECT_FALSE(CalcDot(69, 27)) << CalcScreenPicture();
+  EXPECT_TRUE(CalcDotNear(71, 27)) << CalcScreenPicture();
   ASSERT_TRUE(CalcPress("EXIT"));
 }
 
@@ -495,8 +570,8 @@
   ASSERT_TRUE(CalcPress("SHIFT"));
   EXPECT_TRUE(CalcKeyRowShows(kGraphTable));
   EXPECT_EQ(CalcRow(2), "Dynamic Setting");
-  // Back to the frames where they stopped, one a key.
-  ASSERT_TRUE(CalcPress("F6"));
+  // Back to the frames where they stopped, one a key, none made again.
+  ASSERT_TRUE(PressMakesFrames("F6", 0));
   EXPECT_EQ(CalcRow(8), " A=2") << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_EQ(CalcRow(8), " A=3") << CalcScreenText();
